The format tests cover the failure results thinly. No test checks the header writer on a full disk or the write callback when its move fails. The header truncation lengths miss the part boundaries. The quality checks would not catch an over-range value cut to its low byte, and a failed refusal in either output mode does not name its mode. A failed assertion in the write callback test also leaves `codec_buffer` dangling for later tests. Please cover these failures and the accepted limits beside them, with messages that identify the case, and make the cleanup reliable.

The tests check the successful paths with exact values, but they are lighter on the paths that return an error status. The status is all a caller gets when a disk fills or a file is cut off, so a wrong one can turn a damaged file into an apparent success. I want the error results pinned as firmly as the good ones, without asking anything new of the library.

The clearest gap is `zolt_header_write`. Its contract is to return 0 or `ERR_WRITE`, and it writes up to three parts: 4 bytes of magic, 20 of header fields and, with map type 1, 768 of palette. Each part could have its own unchecked short write. A single full-disk case would only exercise one of them, so I use a table of room sizes that stops the writer in each part and at each border between parts.

With map type 1 the complete file is 792 bytes. Room for 0, 3, 4, 23, 24 or 791 bytes must give `ERR_WRITE`, and room for 792 must give 0. The accepted case matters because a writer that always failed would pass the others. With map type 2 no palette is written, so 23 bytes must fail and 24 must succeed. The emulated machine already has a `DISK_FULL` setting, which limits the bytes written in all, so nothing has to be mocked.

On the reading side, the present loop keeps 10, 23 or 724 bytes of a 792-byte file. Those cuts fall inside the header or inside the palette. A reader that treated zero bytes at a border as a missing optional part would still pass. I add 4, where nothing follows the magic, 24, where the header promises a palette that has no byte at all, and 791, where a single byte is missing. Each of them must give `ERR_READ`.

The same loop ignores the results of `file_open` and of the `file_read` that consumes the magic. If the open failed, the header reader would work on a bad handle and probably return `ERR_READ` as well, so the case would pass for the wrong reason. Asserting both results first means that the expected `ERR_READ` really comes from the truncated content. The map type 2 case has the same weakness, although a bad handle would there show up as a confusing failure of the header read.

The quality factor check in `zolt_codec_setup` has a subtler hole. The tests try 256 as the value above the range, but the low byte of 256 is 0, and 0 is itself rejected. If the factor were ever narrowed to a `uint8_t` before the range check, 256 would still give `ERR_QFACTOR` and the present test would stay green.

With 300 the outcome differs. Its low byte is 44, which lies inside 1 to 255, so a narrowed check would accept it and the new expectation would fail. For 0xFFFF the low byte is 255, which is also in range. The loop therefore tries 256, 300 and 0xFFFF, and it prints the value that was wrongly accepted.

I also want the two accepted ends beside those refusals, because an off-by-one in the comparison would otherwise pass. The scaling rule is the base entry times the factor divided by 50, held between 2 and 255. At factor 1, the first entries of 16 and 17 fall to the floor of 2 in the three tables. At factor 255, the last entry of 99 would scale to 504, so it is held at 255. Neither value depends on how the division rounds.

For `set_quality`, only preset -5 is tried without the own format, and the loop over both values of `zolt_output` gives no message. When that loop fails, the output does not say which mode was active. I try the presets from -1 to -9 in place of the single one, add the extremes -32768 and 32767 to the existing -10 and 256, and put both the number and the mode into the message. I do not check what the options hold after a refusal, because the contract does not promise that they stay unchanged.

The write callback test has a problem in its own failure handling. It points `codec_buffer` at a local vector and clears the global at the very end. An `ASSERT_GT` or `ASSERT_EQ` that fails earlier returns from the test body, so the vector is freed while the global still points at it. The file handle stays open if the return comes before its close. One failure could then disturb later tests in the same process and hide the real cause.

Repeating the cleanup before each assertion would be fragile, so I turn the `EncWrite` alias into a fixture class derived from `zt::MachineTest`. It owns the 1000-byte vector, sets the globals in `SetUp` and clears them in `TearDown`, which GoogleTest also calls after a fatal assertion in the body. `SetUp` calls the base version first, so the machine is still built afresh. A small helper closes the target and zeroes `dst_handle`, so `TearDown` closes only a handle that is still in use.

The fixture also makes room for the failure that has no case yet, which is a move that misses its position. The callback promises `ERR_WRITE` with nothing written. I write the bytes 1, 2, 3, 4, make the next seek fail, and ask for 0xEE at position 1. Then I ask for 0xEE at position 2 with seeks working again. The file must hold 1, 2, 0xEE, 4. A callback that ignored the failed move would put a fifth byte at the end, and one that wrote at position 1 anyway would change the second byte.

I set the seek fault relative to the current `seeks` counter instead of through a setting with a fixed number. The test then does not depend on whether opening the file or the first write performs a seek of its own. I leave `count` unchecked after the failed move, since the contract is less explicit there than for a short write, where the existing test already expects 920.

The existing full-disk case gives room for 4 of 10 bytes, which does not pin the border. A short table with room for 0, 9 and 10 bytes covers it: the first two must return `ERR_WRITE` and the last must return 0. The checks already in the file keep their expected values, and the library itself needs no change, since these expectations follow from its stated contracts.

@@ -128,22 +128,50 @@
     EXPECT_EQ(r.image_type, 0x81);
     EXPECT_EQ(0, std::memcmp(pal, pal2, 768));
 
-    // a header cut short, or a palette cut short, is a read failure
-    for (size_t keep : {size_t(10), size_t(23), size_t(24 + 700)}) {
+    // a header or a palette that is cut short, or missing altogether, is a read failure
+    for (size_t keep : {size_t(4), size_t(10), size_t(23), size_t(24), size_t(24 + 700), size_t(24 + 767)}) {
         zt::write_file(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + keep));
         fh = file_open(path, DOS_RDONLY | DOS_BINARY, DOS_S_IREAD);
-        file_read(fh, magic, 4);
-        EXPECT_EQ(zolt_header_read(fh, &r, pal2, &has), ERR_READ) << keep;
+        ASSERT_GT(fh, 0) << keep << " bytes kept";
+        ASSERT_EQ(file_read(fh, magic, 4), 4) << keep << " bytes kept";
+        EXPECT_EQ(zolt_header_read(fh, &r, pal2, &has), ERR_READ) << keep << " bytes kept";
         (void)dos_close(fh);  // done with the file: its close is not what is checked
     }
     // map type 2 reads no palette
     bytes[5] = 2;
     zt::write_file(path, std::vector<unsigned char>(bytes.begin(), bytes.begin() + 24));
     fh = file_open(path, DOS_RDONLY | DOS_BINARY, DOS_S_IREAD);
-    file_read(fh, magic, 4);
+    ASSERT_GT(fh, 0);
+    ASSERT_EQ(file_read(fh, magic, 4), 4);
     EXPECT_EQ(zolt_header_read(fh, &r, pal2, &has), 0);
     EXPECT_EQ(has, 0);
     (void)dos_close(fh);  // done with the file: its close is not what is checked
+}
+
+// The magic takes 4 bytes, the header fields 20 and the palette 768. The disk fills up inside each
+// of the three parts and at each border between them, then has just room enough. Map type 2 writes
+// no palette, so 24 bytes are all it needs.
+TEST(ZoltFormat, HeaderWriteReportsAFullDisk) {
+    zt::TempDir dir;
+    std::string path = dir / "full.zlt";
+    const uint8_t pal[768] = {};
+    struct {
+        uint8_t map_type;
+        const char* room;
+        int16_t want;
+    } cases[] = {{1, "0", ERR_WRITE},  {1, "3", ERR_WRITE},   {1, "4", ERR_WRITE}, {1, "23", ERR_WRITE},
+                 {1, "24", ERR_WRITE}, {1, "791", ERR_WRITE}, {1, "792", 0},       {2, "23", ERR_WRITE},
+                 {2, "24", 0}};
+    for (auto c : cases) {
+        zt::fresh_machine({{"DISK_FULL", c.room}});
+        ZoltHeader h;
+        h.map_type = c.map_type;
+        int16_t fh = file_open(path, DOS_WRONLY | DOS_CREAT | DOS_TRUNC | DOS_BINARY, DOS_S_IWRITE);
+        ASSERT_GT(fh, 0) << "room for " << c.room;
+        EXPECT_EQ(zolt_header_write(fh, h, pal), c.want) << "map type " << int(c.map_type) << ", room for " << c.room;
+        (void)dos_close(fh);  // done with the file: its close is not what is checked
+    }
+    zt::fresh_machine();
 }
 
 // Quality must lie in 1 to 255, as 0 and 256 are both rejected. The expected table values are the
@@ -177,8 +205,20 @@
     // The sampling is already set from image_type before the quality check fails, so a failed
     // setup still leaves p partly filled.
     EXPECT_EQ(p.h_samp[0], 2);
-    h.quality = 256;
-    EXPECT_EQ(zolt_codec_setup(h, &p, q), ERR_QFACTOR);
+    // The low byte of 256 is 0, which is refused anyway; those of 300 and 0xFFFF are 44 and 255, so
+    // these two show that the whole word is checked.
+    for (int bad : {256, 300, 0xFFFF}) {
+        h.quality = static_cast<uint16_t>(bad);
+        EXPECT_EQ(zolt_codec_setup(h, &p, q), ERR_QFACTOR) << bad;
+    }
+    // Both ends of the range are accepted: 1 takes the first entries, 16 and 17, down to the floor
+    // of 2, and 255 takes the last entry, 99, past the ceiling of 255.
+    h.quality = 1;
+    ASSERT_EQ(zolt_codec_setup(h, &p, q), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(q[c][0], 2) << "component " << c;
+    h.quality = 255;
+    ASSERT_EQ(zolt_codec_setup(h, &p, q), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(q[c][63], 255) << "component " << c;
 }
 
 TEST(RowDoubling, Interp2) {
@@ -277,25 +317,48 @@
     ASSERT_EQ(set_quality(200), 1);
     EXPECT_EQ(o.quality_factor, 200);
     EXPECT_EQ(o.half_height, 0);
-    EXPECT_EQ(set_quality(-5), ERR_QUALITY);
+    for (int n = -1; n >= -9; --n) {
+        EXPECT_EQ(set_quality(static_cast<int16_t>(n)), ERR_QUALITY) << "preset " << n << " without the own format";
+    }
     for (int zo : {0, 1}) {
         o.zolt_output = static_cast<int16_t>(zo);
-        EXPECT_EQ(set_quality(-10), ERR_QUALITY);
-        EXPECT_EQ(set_quality(256), ERR_QUALITY);
-    }
-}
-
-using EncWrite = zt::MachineTest;
+        for (int n : {-32768, -10, 256, 32767}) {
+            EXPECT_EQ(set_quality(static_cast<int16_t>(n)), ERR_QUALITY) << n << " with zolt_output " << zo;
+        }
+    }
+}
+
+// Owns the buffer that the callback writes from. TearDown runs after a failed ASSERT too, so the
+// target is closed and the globals are cleared in any case, and later tests never use a pointer
+// that dangles.
+class EncWrite : public zt::MachineTest {
+protected:
+    void SetUp() override {
+        zt::MachineTest::SetUp();
+        codec_buffer = buf.data();
+        codec_buffer_size = 1000;
+        encode_options = EncodeOptions{};
+    }
+    void TearDown() override {
+        if (dst_handle > 0) close_target();
+        dst_handle = 0;
+        codec_buffer = nullptr;
+        codec_buffer_size = 0;
+        zt::fresh_machine();
+    }
+    void close_target() {
+        (void)dos_close(dst_handle);  // done with the file: its close is not what is checked
+        dst_handle = 0;
+    }
+
+    std::vector<uint8_t> buf = std::vector<uint8_t>(1000);
+};
 
 TEST_F(EncWrite, ScramblesWritesAndHandsBackTheBuffer) {
     zt::TempDir dir;
     std::string path = dir / "out.bin";
     dst_handle = file_open(path, DOS_RDWR | DOS_CREAT | DOS_TRUNC | DOS_BINARY, DOS_S_IREAD | DOS_S_IWRITE);
     ASSERT_GT(dst_handle, 0);
-    std::vector<uint8_t> buf(1000);
-    codec_buffer = buf.data();
-    codec_buffer_size = 1000;
-    encode_options = EncodeOptions{};
     encode_options.zolt_output = 1;
 
     uint8_t* out = codec_buffer;
@@ -312,7 +375,7 @@
     buf[0] = 0xEE;
     count = 1;
     EXPECT_EQ(enc_write_cb(&out, 3, &count, 0), 0);  // positioned write, not scrambled
-    (void)dos_close(dst_handle);                     // done with the file: its close is not what is checked
+    close_target();
     auto bytes = zt::read_file(path);
     // The positioned write at offset 3 lands inside the 10 bytes already written, so the length
     // stays 10.
@@ -328,11 +391,44 @@
     count = 10;
     EXPECT_EQ(enc_write_cb(&out, CODEC_NO_POSITION, &count, 0), ERR_WRITE);
     EXPECT_EQ(count, 920);
-    (void)dos_close(dst_handle);  // done with the file: its close is not what is checked
-    dst_handle = 0;
-    // buf is freed when the test ends, so the globals are cleared here to keep later tests from
-    // using a pointer that dangles.
-    codec_buffer = nullptr;
-    codec_buffer_size = 0;
-    zt::fresh_machine();
-}
+}
+
+// When the move fails, the byte may land neither at the position asked for nor where the file
+// stood, which is its end here. Only that one move fails, so the next call works again.
+TEST_F(EncWrite, AFailedMoveWritesNothing) {
+    zt::TempDir dir;
+    std::string path = dir / "out.bin";
+    dst_handle = file_open(path, DOS_RDWR | DOS_CREAT | DOS_TRUNC | DOS_BINARY, DOS_S_IREAD | DOS_S_IWRITE);
+    ASSERT_GT(dst_handle, 0);
+    for (int i = 0; i < 4; ++i) buf[i] = static_cast<uint8_t>(i + 1);
+    uint8_t* out = codec_buffer;
+    uint16_t count = 4;
+    ASSERT_EQ(enc_write_cb(&out, CODEC_NO_POSITION, &count, 0), 0);
+    buf[0] = 0xEE;
+    count = 1;
+    dos_file_faults().seek_fail_at = dos_file_faults().seeks + 1;
+    EXPECT_EQ(enc_write_cb(&out, 1, &count, 0), ERR_WRITE);
+    count = 1;
+    EXPECT_EQ(enc_write_cb(&out, 2, &count, 0), 0);
+    close_target();
+    EXPECT_EQ(zt::read_file(path), (std::vector<unsigned char>{1, 2, 0xEE, 4}));
+}
+
+// One byte too little room for the 10 bytes is as much an error as no room at all.
+TEST_F(EncWrite, EveryByteMustFitOnTheDisk) {
+    zt::TempDir dir;
+    std::string path = dir / "out.bin";
+    struct {
+        const char* room;
+        int16_t want;
+    } cases[] = {{"0", ERR_WRITE}, {"9", ERR_WRITE}, {"10", 0}};
+    for (auto c : cases) {
+        zt::fresh_machine({{"DISK_FULL", c.room}});
+        dst_handle = file_open(path, DOS_WRONLY | DOS_CREAT | DOS_TRUNC | DOS_BINARY, DOS_S_IWRITE);
+        ASSERT_GT(dst_handle, 0) << "room for " << c.room;
+        uint8_t* out = codec_buffer;
+        uint16_t count = 10;
+        EXPECT_EQ(enc_write_cb(&out, CODEC_NO_POSITION, &count, 0), c.want) << "room for " << c.room;
+        close_target();
+    }
+}
